The bad-input tests give every scan a new Census, so nothing checks what a broken file does to a census that is used again. The program may keep one and open file after file with it.

For every bad input that runs as the current user and that the file system can hold, uncached and cached, check that a census which has already counted a sound database lets go of the bad file, keeps its earlier counts when the file is refused or cannot be opened, and then counts another sound database correctly.

ScanOutcome declares its own Census, runs one scan with it and lets it go out of scope. Whatever the bad file leaves behind in that object disappears with it. The tests built on ScanOutcome can therefore judge the message and the counts of one scan, but they say nothing about the object that did the scanning.

That matters because Census is made to be reused. Its contract says that the facts of the last file read stay until the next Open replaces them, that a rejected file leaves the counts and map of the one before, and that the file is closed whenever the status leaves kReading. Those promises concern what happens between two files, and the table of bad inputs is the best supply of awkward first files.

The state at risk is easy to name. A census holds a free-page map, a page map, offsets for later files and an error, and a scan that stops halfway leaves some of these half filled. If one of them survived into the next Open, the next database would probably be miscounted without any error being shown. With a new Census for each scan, such a fault has no way to appear.

So I want a sequence of three scans on one census: a sound database, the bad input, then a second sound database. The two sound files should differ, or a stale figure could pass for a right one. SoundFiles builds one of 512 pages of 4096 bytes with eight index pages, and one of 500 pages of 1024 bytes without any. A leftover page size, bitmap or index count then shows in the last line of counts.

The obvious shortcut is to let ScanOutcome accept a Census from outside and call it three times. I decide against it. RunScan belongs to the recording host, and each call would bring a new host to the same census, so I would first have to check what a host leaves registered there. Its read-failure line also includes counts, and for a file whose header cannot be read those could now be the earlier database's counts.

Instead I drive the census directly. Drive calls Open and then Step with progress_step() pages at a time until the status is no longer kReading. It calls the hook before each step, with a number that starts at 1. For a file of 250 pages and a step of 100, the hook receives 1, 2 and 3, and the third Step ends the scan. That is the order in which the inputs that change a file under the scan expect to be called.

The counts need a table, because the expected lines use the row names of the statistics table. The new CountsLine overload fills a StatisticsTable through TakeCounts and hands the figures to the same testing::CountsLine as the host version. For that to be right, the census must number its rows as the table does, so the test calls SetRows with the table's Rows() before the first Open. The setting holds for the scans that follow.

Take an input whose expected line starts with "rejected". Today ScanOutcome returns that line and the census is gone. In the new test the child reports "rejected; then complete: total 500, header 1, free 498, pip 1". If the refusal had wiped the earlier figures, the report would instead contain "earlier counts lost: total 0" between those two parts, and the comparison would fail with the wrong counts in plain sight.

I check the kept counts only for kRejected and kOpenFailed. After kComplete the bad file's own counts are rightly in place, and after kReadFailed the census holds what it had counted up to the fault. A read failure on the header itself is less clear, since kReadFailed covers it while no page was counted. I leave that distinction out of the condition rather than guess at it.

The second example is an input with a during function. There the child writes "changed" in place of the status, so the full report is "changed; then complete: total 500, header 1, free 498, pip 1". Where a change catches the scan depends on when the host calls the hook, and I do not want this test to rest on Drive matching the host tick for tick. For the other inputs the words before the colon in c.expected must match the status, which shows that a used census judges the file as a new one does.

For the closed file I compare the number of entries in /proc/self/fd before and after the bad scan. Looking for the path among the links would miss a symbolic link, or a file that has been renamed or deleted. The iterator's own descriptor is included in both figures, so it cancels out. I take the first figure after the first sound scan, so that anything opened once and kept for the whole process does not look like a leak.

Inputs marked kUnprivileged are left out. Their child runs as another user, and nothing makes the sound databases readable to that user, so the first scan could fail for a reason that has nothing to do with the input. Running them as the current user would not help either, because root could open a file that the case expects to be refused. A fixture that the file system cannot hold is skipped too.

Each sequence runs in a child process under kCaseSeconds, as the file comment promises for every case. A crash or a hang in any of the three scans leaves the report incomplete, so EXPECT_EQ fails, and Describe() says how the child ended. I use EXPECT rather than ASSERT so that one bad input does not hide the others. The two sound files are written once, outside the loop, because the scans only read them.

ScanOutcome itself keeps its new Census, and I note there that this is deliberate: its read-failure line should hold only the counts of the file it names. Its messages and results do not change. The only other needs are two includes, <iterator> for std::distance and the header of the statistics table, which the file now uses by name. The opening comment also has to mention the sequence, since the file now tests more than single scans.

@@ -1,6 +1,7 @@
 // Bad input through the library: every file a user may point the scan at, however broken or
 // strange, ends in a clear message and a defined status, never a crash or a hang, and the file
-// is left exactly as it was. Each case runs in a child process under a time limit.
+// is left exactly as it was. A census that met such a file goes on to count the next one right.
+// Each case runs in a child process under a time limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "census/page_file.h"
 #include "census/scan.h"
+#include "stats/statistics_table.h"
 #include "tests/fixtures/database_builder.h"
 #include "tests/fixtures/recording_host.h"
 #include "tests/hardening/bad_inputs.h"
@@ -36,6 +39,22 @@
 // Generous: the sanitizer build is several times slower, and a hang must still fail.
 constexpr double kCaseSeconds = 60;
 
+// Two sound databases, unlike in page size and contents, for one census to scan before and after
+// a bad file, and the counts of each.
+struct SoundFiles {
+  static constexpr char kBeforeCounts[] = "total 512, header 1, free 502, pip 1, index 8";
+  static constexpr char kAfterCounts[] = "total 500, header 1, free 498, pip 1";
+
+  SoundFiles() {
+    DatabaseBuilder(4096, 512).Types(2, 9, 7).Write(before);
+    DatabaseBuilder(1024, 500).Write(after);
+  }
+
+  TempDir dir;
+  std::string before = dir.File("before");
+  std::string after = dir.File("after");
+};
+
 // A host that lets a case act while the scan lets messages through (before the first page and
 // at every tick).
 class HookHost : public RecordingHost {
@@ -53,12 +72,59 @@
   return testing::CountsLine(counts);
 }
 
+// The same line from a census without a host; its rows must be those of the statistics table.
+std::string CountsLine(const Census& census) {
+  StatisticsTable table;
+  table.TakeCounts(census);
+  std::array<int32_t, kRowCount> counts;
+  for (size_t i = 0; i < kRowCount; ++i) counts[i] = table.row(i).Count;
+  return testing::CountsLine(counts);
+}
+
+// The words an outcome line begins with when the scan ended as `status`.
+std::string OutcomeWords(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::kComplete:
+      return "complete";
+    case ScanStatus::kRejected:
+      return "rejected";
+    case ScanStatus::kReadFailed:
+      return "read failed";
+    case ScanStatus::kCancelled:
+      return "cancelled";
+    case ScanStatus::kOpenFailed:
+      return "open error";
+    case ScanStatus::kIdle:
+    case ScanStatus::kReading:
+      break;
+  }
+  return "unfinished";
+}
+
+// Takes `census` through the whole of `path` without a host; `during` runs before the first page
+// and then between steps, with the number of the call.
+ScanStatus Drive(Census& census, const std::string& path, bool uncached,
+                 const std::function<void(int)>& during = nullptr) {
+  ScanStatus status = census.Open(path, Census::Options{uncached});
+  for (int call = 1; status == ScanStatus::kReading; ++call) {
+    if (during) during(call);
+    status = census.Step(census.progress_step());
+  }
+  return status;
+}
+
+// How many descriptors this process holds, the one that lists them included.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 // The outcome of one scan in one line: what the user would be told, and the counts.
 std::string ScanOutcome(const std::string& path, bool uncached,
                         const std::function<void(int)>& during = nullptr) {
   HookHost host;
   host.on_messages = during;
-  Census census;
+  Census census;  // a new one for each scan, so that the counts are this file's alone
   const ScanResult result = host.RunScan(census, path, Census::Options{uncached});
   if (result.status == ScanStatus::kOpenFailed) return "open error: " + result.error;
   std::string line;
@@ -122,6 +188,49 @@
       if (!c.during) {
         EXPECT_EQ(FileSnapshot::Take(path).Diff(before), "");
       }
+    }
+  }
+}
+
+// One census serves file after file: however the scan of a bad one ends, the file is let go, the
+// earlier counts stay where nothing was counted, and the next database is counted in full.
+TEST(BadInputTest, ACensusGoesOnAfterABadFile) {
+  const SoundFiles sound;
+  for (const BadInput& c : testing::BadInputs()) {
+    // Nothing makes the sound databases readable to another user.
+    if (c.identity == Identity::kUnprivileged) continue;
+    for (const bool uncached : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (uncached ? ", uncached" : ", cached"));
+      TempDir dir;
+      const std::string path = c.make(dir);
+      if (path == testing::kFixtureUnsupported) continue;
+
+      const RunResult child = RunFunction(
+          [&] {
+            Census census;
+            census.SetRows(StatisticsTable().Rows());
+            Drive(census, sound.before, uncached);
+            const std::ptrdiff_t held = OpenDescriptors();
+
+            const ScanStatus status = Drive(census, path, uncached, [&](int call) {
+              if (c.during) c.during(path, call);
+            });
+            // How a file changed under the scan ends depends on when the host lets it change.
+            std::string report = c.during ? "changed" : OutcomeWords(status);
+            if (OpenDescriptors() != held) report += "; still open";
+            if (status == ScanStatus::kRejected || status == ScanStatus::kOpenFailed) {
+              const std::string kept = CountsLine(census);
+              if (kept != SoundFiles::kBeforeCounts) report += "; earlier counts lost: " + kept;
+            }
+
+            report += "; then " + OutcomeWords(Drive(census, sound.after, uncached));
+            return report + ": " + CountsLine(census);
+          },
+          testing::TimeLimit(kCaseSeconds));
+      const std::string words =
+          c.during ? "changed" : c.expected.substr(0, c.expected.find(':'));
+      EXPECT_EQ(child.out, words + "; then complete: " + SoundFiles::kAfterCounts)
+          << child.Describe();
     }
   }
 }
